VLWeblogEntry::description() is meant for logs, with one "Label: value" line per field, but a post body or title with line breaks spills over several log lines that carry no label. Keep every value on the line of its label by showing line breaks, tabs and other control characters as backslash escapes, with a literal backslash doubled so that the text stays unambiguous. The enclosure line must also show the right URL and length when the URL contains percent escapes. When a post carries the XML an Atom service sent, log that too, on its own line. Other values print as before.

The description() method builds its text through a small lambda, line, which appends the label, a colon and a space, the value and a newline. The value goes in exactly as it is stored, and the comment above the lambda admits the consequence: a body with line breaks spreads over several lines of the log. The class promises one "Label: value" line per field, so the present output breaks that promise for ordinary posts, because descriptionText holds HTML and HTML usually has line breaks.

This matters to anyone who reads or filters the log. The second line of a body has no label, so a search for "Description:" finds only the beginning. Worse, a body line that happens to start with "Tags: " looks exactly like the real Tags field. The reader cannot tell from the text where one field ends and the next one starts.

Take an entry whose descriptionText is "<p>One</p>", a line break and "<p>Two</p>". At present the log gets "Description: <p>One</p>" and then a separate line "<p>Two</p>". With the escaping in place it gets the single line "Description: <p>One</p>\n<p>Two</p>", where \n is a visible backslash followed by the letter n.

I put the escaping into a helper, singleLineText, in the anonymous namespace next to the list helpers, and call it inside the lambda. That way each field that goes through line is covered, including the categories and tags, which arrive there already joined. Escaping only descriptionText at its own call would be smaller, but titles, GUIDs and tags also come from outside and can hold the same characters. A rule in one place is easier to keep than one repeated at each call.

Replacing line breaks with spaces would also give one line per field, but it hides what the post really contains, and stray line breaks or carriage returns may be exactly what someone looks for when a weblog returns a changed body. Escapes keep that information. For the same reason a backslash in the value is doubled. Otherwise a stored backslash followed by n would look the same as a real line break.

Newline, carriage return and tab get their familiar short forms. The remaining control characters become \u with four hexadecimal digits, so a vertical tab shows as \u000b. The Unicode line and paragraph separators, U+2028 and U+2029, are not control characters by category, yet some viewers break the line at them, so needsNumericEscape names their two categories as well. Accented letters, emoji and other text beyond the basic plane stay readable, because surrogates belong to none of the three categories and are copied one code unit at a time.

The enclosure line does not use the lambda, since it packs three values into one string, and it has a fault of its own. It fills %1 and %2 with a two-argument arg call and then calls arg again for the length. The second call searches the text that already contains the URL. QString::arg replaces the lowest-numbered marker it finds, and a percent escape in the URL can look like such a marker.

For example, let the URL's path end in shows%2Fone.mp3, the type be audio/mpeg and enclosureLength be 500. QUrl::toString() keeps %2F, because decoding an encoded slash would change the path. The second arg then reads %2 as the lowest marker, so the log shows shows500Fone.mp3 and the line ends in "Length: %3". Passing all three strings in one arg call substitutes them together and never scans the inserted text again, so the line shows shows%2Fone.mp3 and "Length: 500". QString::number gives the same plain decimal digits as the integer overload gives for an unlocalised marker. The URL and the type also pass through singleLineText there, so this line follows the same rule as the others.

With values safe on one line, there is no longer a reason to leave out originalXMLString, which holds the post's entry as an Atom service sent it. The log text has no line for it today, although it is the most direct evidence of what such a service returned. I add it at the end under "Original XML", and only when it is not empty. Posts from other weblogs therefore gain no empty line, and the existing labels keep their order. The cost is a longer log for Atom posts. I accept that without shortening the XML, since a cut in the middle could remove the very element someone needs.

The change concerns log text only. The callers I know of use the enclosure comparison, clearEnclosureDetails and registerCodingClass, and none of these depends on description(). What a reader of the log will notice is the escapes, the doubled backslash, the corrected enclosure line and the additional XML line. Code elsewhere that parses this text is unlikely, but a quick search for uses of description() on entries is still worthwhile.

Two comments have to follow. The one in the lambda says that values go in unescaped, which stops being true. The file's opening comment speaks of "the two helpers", and there will be four, so it has to say which ones serve the coder and which ones serve the log text. I also include QChar directly, because the new helpers work on its categories.

Tests should pin the body example above, a value with a carriage return, a tab and a backslash, and a value with U+2028, each giving exactly one line. One case needs the %2F URL with a length of 500, since a URL without percent escapes does not reveal the arg fault. Another should check that "Original XML" appears as the last line when the string is set and is absent when it is empty. Finally, an entry with plain values and no XML should give the same text as today.

@@ -3,7 +3,8 @@
  * and renders it as text for logs. encodeWithCoder and initWithCoder mirror each other key by key,
  * so a key changed in one must change in the other, and archives written earlier would still hold
  * the old one. registerCodingClass gives the registry initWithCoder as the way to rebuild an
- * entry. The two helpers convert between string lists and the variant lists that the coder takes.
+ * entry. Two of the helpers convert between string lists and the variant lists that the coder takes;
+ * the other two escape text so that each value stays on one line of the log.
  */
 #include "VLWeblogEntry.h"
 
@@ -11,6 +12,8 @@
 #include "platform/VLCodingRegistry.h"
 #include "platform/VLKeyedArchiver.h"
 #include "platform/VLKeyedUnarchiver.h"
+
+#include <QChar>
 
 const QString VLWeblogEntry::ClassName = QStringLiteral("VLWeblogEntry");
 
@@ -34,6 +37,52 @@
             strings.append(value.toString());
     }
     return strings;
+}
+
+// Control characters, and the Unicode line and paragraph separators, at which some viewers break the
+// line as well.
+bool needsNumericEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with everything escaped that could break a line of the log. Line feed, carriage return and
+// tab take their short forms, other such characters a form like \u2028. The backslash is doubled, so
+// that an escape cannot be confused with the same characters in the text itself.
+QString singleLineText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            if (needsNumericEscape(character))
+                escaped += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                escaped += character;
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -95,9 +144,9 @@
 QString VLWeblogEntry::description() const
 {
     QString text;
-    // Values go in unescaped, so a body with line breaks spreads over several lines of the log.
+    // Values go in escaped, so a body with line breaks still takes one line of the log.
     const auto line = [&text](const QString &label, const QString &value) {
-        text += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+        text += label + QStringLiteral(": ") + singleLineText(value) + QLatin1Char('\n');
     };
     line(QStringLiteral("Post ID"), postID);
     line(QStringLiteral("Title"), title);
@@ -108,8 +157,13 @@
     line(QStringLiteral("Description"), descriptionText);
     line(QStringLiteral("Tags"), tags.join(QStringLiteral(", ")));
     text += QStringLiteral("Enclosure URL: %1 Type: %2 Length: %3\n")
-                .arg(enclosureURL.toString(), enclosureType)
-                .arg(enclosureLength);
+                // One call for all three: a second one would take a percent escape of the URL, such
+                // as %2F, for a place marker.
+                .arg(singleLineText(enclosureURL.toString()), singleLineText(enclosureType),
+                     QString::number(enclosureLength));
     line(QStringLiteral("Edit URL"), editURL.toString());
+    // Only an Atom service sends this; other posts get no line for it.
+    if (!originalXMLString.isEmpty())
+        line(QStringLiteral("Original XML"), originalXMLString);
     return text;
 }
